The tests for the tray menu's preference toggles leave important behaviour unproven. The case for a registry value of the wrong type puts its text in a value that the toggle itself overwrites, so reading never meets it. The flip test would also miss a toggle that changes a second preference, and forcing is only sampled. Please make the tests cover a read that really stops at a mistyped value, with and without a forced choice, each menu preference forced to every value its rule allows, and a flip that leaves the other preferences alone. Existing checks must stay.

The weakest point is the wrong-type case. It seeds `AlwaysOnTop` with the text "not a number", toggles `Sound`, and says in a comment that reading stops at that value. But a menu toggle writes four values before it reads anything back: `Mute`, `AudioMute`, `AlwaysOnTop` and `WindowsStartup`. The text is therefore replaced by a number first, and the read-back finds nothing wrong. The expected 1 comes from an ordinary successful toggle, so the error path could break without this test noticing.

To reach that path, the text has to sit in a value that no menu toggle writes. `Desktop_Icon` suits this well, because it comes after `Mute` and `AudioMute` in the fixed reading order. With text there, toggling `Sound` from 0 stores `Mute` as 1, reads 1 back, and then stops at `Desktop_Icon`. The result must be 1. I avoid a value at the front of the order, such as `MouseInteraction`, because the read would then stop before `Mute`, and the result would depend on how unread preferences are filled in, which the declarations do not spell out.

I keep the `AlwaysOnTop` case, because a mistyped value that the toggle repairs is worth pinning too. Its comment has to change, since it describes something that does not happen. I also check the stored value: after the `Sound` toggle, `AlwaysOnTop` should read as the number 0. The in-memory store's implementation probably just overwrites the old value on a write, as a registry would, and this check makes that assumption explicit.

The declarations also promise that a forced choice holds when reading fails. I test this on the same mistyped store with `AudioForce` at 1, which forces `AudioMute` to 0. The preference starts at 0, so the toggle flips it to 1 and stores 1, and the rule must bring it back to 0 although the read stops at `Desktop_Icon`. Switching to `Audio` matters here. After the first toggle `Mute` is already 1, so toggling `Sound` again would give 0 from the flip alone and prove nothing about the rule.

For forcing in general, the existing case begins with `SoundForce` at 1, which pushes `Mute` to 0. The sound and audio rules are inverted while the always-on-top rule is not, so a mistake in one direction or in one rule could easily pass. I prefer a table over more copies of that case. Each row names the toggle, the member, the registry name, the rule, its setting and the forced value. The three force rules appear with both 0 and 1, while `AllowWindowsStartup` appears only with 0, because 1 leaves the preference free.

Each row starts with the preference already at its forced value. That way the flip always moves away from it, and only the rule can restore it. With `SoundForce` at 0, for example, `Mute` is forced to 1: it starts at 1, the flip stores 0, and the call must return 1. Checking the registry for `1 - c.forced` shows that the user's choice was written, so a row cannot pass because the toggle did nothing. I attach the value name to the assertions, since a bare line number in a loop does not say which row failed.

The flip test has a quieter gap. Its expected writes are built from `prefs` after the call, so if toggling `Sound` also switched `AudioMute` on, the expectation would follow the mistake. I compare all nine preferences with an independent expectation instead: `MouseInteraction` is 1 because the registry holds it, the toggled member is 1, and the others are 0. `DisplayRight` starts at 1 and returns to 0, because nothing is stored for it.

The store that cannot be opened needs only a small addition. `PrefDefaults[3]` is 1 there, and flipping `Mute` from 0 also gives 1, so the returned value does not show on its own that no write took place. The comment says that nothing can be written, so I check that the store's write log is empty. All of this stays within the tests and relies only on declared behaviour.

@@ -24,6 +24,11 @@
         UserPreferences prefs{1, 0, 1, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(TogglePreference(store, kKey, {}, prefs, c.toggle), 1);
         EXPECT_EQ(prefs.*c.member, 1);
+        // Only the toggled preference and the stored MouseInteraction are set, whatever was written.
+        UserPreferences expected;
+        expected.MouseInteraction = 1;
+        expected.*c.member = 1;
+        EXPECT_EQ(prefs, expected);
         using W = MemoryRegistryStore::Write;
         const std::vector<W> writes = {
             {kKey, "Mute", static_cast<std::uint32_t>(prefs.Mute)},
@@ -38,6 +43,40 @@
         EXPECT_EQ(TogglePreference(store, kKey, {}, prefs, c.toggle), 0);
         prefs.*c.member = 5;
         EXPECT_EQ(TogglePreference(store, kKey, {}, prefs, c.toggle), 1);
+    }
+}
+
+TEST(PreferenceToggles, EachForcingRuleBringsItsValueBack) {
+    using T = PreferenceToggle;
+    using P = UserPreferences;
+    using R = PreferenceRules;
+    const struct {
+        PreferenceToggle toggle;
+        std::int32_t UserPreferences::*member;
+        const char* name;
+        std::int32_t PreferenceRules::*rule;
+        std::int32_t setting;
+        std::int32_t forced;
+    } cases[] = {
+        {T::AlwaysOnTop, &P::AlwaysOnTop, "AlwaysOnTop", &R::AlwaysOnTopForce, 0, 0},
+        {T::AlwaysOnTop, &P::AlwaysOnTop, "AlwaysOnTop", &R::AlwaysOnTopForce, 1, 1},
+        {T::Sound, &P::Mute, "Mute", &R::SoundForce, 0, 1},
+        {T::Sound, &P::Mute, "Mute", &R::SoundForce, 1, 0},
+        {T::Audio, &P::AudioMute, "AudioMute", &R::AudioForce, 0, 1},
+        {T::Audio, &P::AudioMute, "AudioMute", &R::AudioForce, 1, 0},
+        {T::RunAtStartup, &P::WindowsStartup, "WindowsStartup", &R::AllowWindowsStartup, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MemoryRegistryStore store;
+        PreferenceRules rules;
+        rules.*c.rule = c.setting;
+        // Starting at the forced value, the flip always moves away from it.
+        UserPreferences prefs;
+        prefs.*c.member = c.forced;
+        EXPECT_EQ(TogglePreference(store, kKey, rules, prefs, c.toggle), c.forced) << c.name;
+        EXPECT_EQ(prefs.*c.member, c.forced) << c.name;
+        const auto flipped = static_cast<std::uint32_t>(1 - c.forced);
+        EXPECT_EQ(store.Dword(kKey, c.name), std::optional<std::uint32_t>(flipped)) << c.name;
     }
 }
 
@@ -57,8 +96,20 @@
     MemoryRegistryStore store;
     store.SetText(kKey, "AlwaysOnTop", "not a number");
     UserPreferences prefs;
-    // Reading stops at the value of the wrong type; Mute was read before it.
+    // Every toggle writes AlwaysOnTop, so the text is replaced before anything is read.
     EXPECT_EQ(TogglePreference(store, kKey, {}, prefs, PreferenceToggle::Sound), 1);
+    EXPECT_EQ(store.Dword(kKey, "AlwaysOnTop"), std::optional<std::uint32_t>(0));
+
+    // No toggle writes Desktop_Icon: reading stops there, after Mute and AudioMute.
+    MemoryRegistryStore mistyped;
+    mistyped.SetText(kKey, "Desktop_Icon", "not a number");
+    UserPreferences partial;
+    EXPECT_EQ(TogglePreference(mistyped, kKey, {}, partial, PreferenceToggle::Sound), 1);
+    // A forced choice holds even then.
+    PreferenceRules audioOn;
+    audioOn.AudioForce = 1; // AudioMute forced to 0
+    EXPECT_EQ(TogglePreference(mistyped, kKey, audioOn, partial, PreferenceToggle::Audio), 0);
+    EXPECT_EQ(mistyped.Dword(kKey, "AudioMute"), std::optional<std::uint32_t>(1));
 
     MemoryRegistryStore closed;
     closed.SetOpenFails(true);
@@ -67,6 +118,7 @@
     rules.PrefDefaults[3] = 1;
     // Nothing can be written or read: the preferences are the defaults again.
     EXPECT_EQ(TogglePreference(closed, kKey, rules, defaults, PreferenceToggle::Sound), 1);
+    EXPECT_TRUE(closed.Writes().empty());
 }
 
 } // namespace
